The package tests promise that a refused entry leaves everything outside the destination alone, but the crafted-archive test ends by looking for just two file names beside the destination. A file written there under another name, or an existing neighbour overwritten, would pass unnoticed. I want the crafted-archive test and the test with links already in the destination to compare the whole sandbox around the destination before and after extraction. Please also cover refused entries aimed at files that already exist beside the destination, and beside the staging folder, because overwriting a user's file is the worst outcome.

The crafted-archive test finishes with two existence checks, one for evil.txt and one for x, both directly in the sandbox root. The comment above them says that nothing was written beside the destination, which is a wider claim than two names can support. If extraction put a file called anything else next to the out folder, both checks would still pass. The comparison of snapshot(out()) does not help either, because it describes the destination and nothing around it.

There is a second weakness in the same checks. They ask whether a name exists, so they can only notice a new file. A file that was already beside the destination and got truncated, rewritten or given another mode is a different kind of damage, and an existence check cannot express it. For somebody unpacking a download next to their own files, that is the more painful failure, so I want at least one test where such files are present from the start.

The absolute-name case has a related blind spot. Its entry is /tmp/evil.txt, which is not a path inside the test's own folder. If that entry were ever written, the message check would probably fail first, but no check of the surroundings would see the file. An absolute name built from root() keeps the target in a place that the test owns and can compare, so I add that variant and leave the fixed one as it stands.

The tool for the comparison exists already. snapshot() walks a folder and records each entry as a folder, a link with its text, or a file with its mode and content. Taken over root() before and after a call, it shows new entries, vanished entries, changed bytes and changed modes in one equality. The only thing in the way is that the destination lies in the same sandbox and is supposed to change, so its entries have to be left out of the map.

I put that into the Extract fixture as beside_out(). It takes the snapshot of root() and erases the key out and the keys that start with out followed by a slash. The slash matters. With a plain prefix test on out, a sibling called out2 would be erased as well, and that is exactly the sibling a careless path comparison in an extractor might confuse with the destination. std::erase_if on a map does the filtering, and the snapshot type is a std::map.

On top of it I add extract_watched(), which takes beside_out(), calls extract_zip(archive(), out()), compares again and hands the result back unchanged. The alternative is to write the two snapshots into each test body. That repeats the same pair of lines and makes it easy to take the first snapshot too early, before the archive is written, in which case the new archive itself would look like a stray file. With the helper, the first snapshot is always taken immediately before the call.

Because the helper returns the same Result<void>, the checks that follow it in the crafted test stay as they are. The branch on c.error.empty(), the refusal kind and the message still look at the result of one extraction. A mismatch is reported from inside the helper, so its line number is the same for all callers. I therefore put SCOPED_TRACE into the loop of the new extraction test, so that a failure names the entry that caused it.

I keep the two checks by name at the end of the crafted test. They are cheap, they document what the crafted entries aim at, and dropping a check is no part of this work. The comment above them should stop carrying the whole claim, though, so it now says that the helper has compared the surroundings for each case and that these two names are the ones aimed at.

The table gains three cases. The name a/../../evil.txt goes down one folder and up two, so from out it would arrive at evil.txt in the sandbox root. The neighbouring a/../b is already refused, although it stays inside by its text, so a parent component in the middle is enough for a refusal. The other two are absolute: an entry named after root() / "evil.txt", and a link whose text is root() / "x". Their expected messages are built from the same path, because the sandbox's name differs from run to run.

The new extraction test prepares two neighbours, kept with mode 600 and out2/kept with the default mode. It then tries them as targets of file entries, relative and absolute, and of link texts. Take the entry ../kept with the content evil and recorded mode 777. If an extractor wrote it, kept would become "f 600 evil" or "f 755 evil" in the snapshot, depending on whether the mode, masked by the umask, was applied. The two checks by name would see neither evil.txt nor x and pass, whereas the new comparison expects "f 600 keep" and fails.

Each of those archives starts with an ordinary entry named ok. It makes sure that the destination is really in use when the refusal comes, and the expected snapshot of out() holds exactly that file. I place the refused entry last on purpose. What happens to entries after a refusal may depend on how the work is spread, so I make no claim about them. The expected error is Error::refused_path with the entry's name, or with the name, an arrow and the link text for a link, which is how refused_path is documented.

The same test ends with a package that must succeed, whose entries are called kept and out2/kept, plus a link to out2/kept. These names are the neighbours' names, but they belong inside the destination. Without this half, an extractor that refused anything resembling a neighbour would satisfy the test. With it, the files inside must read "inside" and "inside too", while the neighbours outside still hold their old text.

In the test with links that exist before the extraction, the elsewhere folder is also in the sandbox, so both calls can go through extract_watched(). The present checks read the target's content and ask whether elsewhere is empty. The helper adds the target's mode and anything else in the sandbox. The links pre and file lie in out, so they are left out of the comparison, and as far as I know the snapshot records a link's text without descending through it.

For prepare_package the boundary is different: the staging folder is inside the work folder, and the staging folder is meant to disappear after a failure. That makes the comparison simpler, since the whole of root() must look the same before and after a refused package. I put a file kept in the work folder, aim entries at it, and compare. A good package then has to leave that file alone too, beside a staging folder with its own kept. These comparisons see only the sandbox and ignore timestamps, which I accept, because the new targets all lie in the sandbox.

@@ -152,6 +152,27 @@
  protected:
   fs::path archive() const { return root() / "package.zip"; }
   fs::path out() const { return root() / "out"; }
+
+  // Everything in the sandbox except the destination and what is below it. The slash added to the
+  // name keeps a sibling such as out2 in the result.
+  Snapshot beside_out() const {
+    Snapshot result = snapshot(root());
+    const std::string name = out().filename().string();
+    std::erase_if(result, [&](const auto& item) {
+      return item.first == name || item.first.starts_with(name + "/");
+    });
+    return result;
+  }
+
+  // Unpacks the archive into the destination and checks that nothing beside it appeared, vanished
+  // or changed its content or mode. The first snapshot is taken right before the call, so the
+  // archive has to be written by then.
+  Result<void> extract_watched() const {
+    const Snapshot before = beside_out();
+    auto result = extract_zip(archive(), out());
+    EXPECT_EQ(beside_out(), before) << "the extraction touched something beside the destination";
+    return result;
+  }
 };
 
 // A tree packed by a real archiver comes back identical: folders, files with their modes,
@@ -344,6 +365,19 @@
        {{"/tmp/evil.txt", "evil"}},
        "Chemin refusé dans le paquet : /tmp/evil.txt",
        {}},
+      // These aim into the sandbox, where extract_watched would see what they leave behind.
+      {"an absolute name beside the destination",
+       {{(root() / "evil.txt").string(), "evil"}},
+       "Chemin refusé dans le paquet : " + (root() / "evil.txt").string(),
+       {}},
+      {"an absolute link text beside the destination",
+       {{"l", (root() / "x").string(), 3, link}},
+       "Chemin refusé dans le paquet : l -> " + (root() / "x").string(),
+       {}},
+      {"parent components climbing past the folder before them",
+       {{"ok.txt", "ok"}, {"a/../../evil.txt", "evil"}},
+       "Chemin refusé dans le paquet : a/../../evil.txt",
+       {{"ok.txt", "f 644 ok"}}},
       {"parent component in the middle",
        {{"a/../b", "x"}},
        "Chemin refusé dans le paquet : a/../b",
@@ -444,7 +478,7 @@
     // Entries of the previous case would otherwise show up in this snapshot or stand in the way.
     fs::remove_all(out());
     make_zip(archive(), c.entries);
-    const auto result = extract_zip(archive(), out());
+    const auto result = extract_watched();
     if (c.error.empty()) {
       // The streamed text is evaluated only when the expectation fails, so error() is not called
       // on a success.
@@ -458,7 +492,8 @@
     }
     EXPECT_EQ(snapshot(out()), c.expected);
   }
-  // Nothing was written beside the destination.
+  // extract_watched has compared everything beside the destination for each case. These are the
+  // names the entries above aim at, checked once more by name.
   EXPECT_FALSE(fs::exists(root() / "evil.txt"));
   // The climbing link texts above aim at this name beside the destination.
   EXPECT_FALSE(fs::exists(root() / "x"));
@@ -551,6 +586,47 @@
   }
 }
 
+// Files that were beside the destination before the call keep their content and mode, whether the
+// package is refused for aiming at them or merely uses the same names inside.
+TEST_F(Extract, ExistingFilesBesideTheDestinationAreLeftAlone) {
+  constexpr std::uint32_t link = unix_mode(0120777);
+  write_file(root() / "kept", "keep", 0600);
+  // The name of this folder begins with the destination's own.
+  write_file(root() / "out2/kept", "keep too");
+  const Entry refused[] = {
+      // The recorded mode differs from the file's, so applying it alone would show as well.
+      {"../kept", "evil", 3, unix_mode(0100777)},
+      {"a/../../kept", "evil"},
+      {(root() / "kept").string(), "evil"},
+      {"../out2/kept", "evil"},
+      {"../out2/new", "evil"},
+      {"l", "../kept", 3, link},
+      {"l", "../out2/kept", 3, link},
+      {"l", (root() / "kept").string(), 3, link},
+  };
+  for (const auto& entry : refused) {
+    const std::string shown = entry.attr == link ? entry.name + " -> " + entry.data : entry.name;
+    SCOPED_TRACE(shown);
+    fs::remove_all(out());
+    make_zip(archive(), {{"ok", "1"}, entry});
+    const auto result = extract_watched();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), Error::refused_path(shown));
+    EXPECT_EQ(snapshot(out()), (Snapshot{{"ok", "f 644 1"}}));
+  }
+
+  // The same names are ordinary ones below the destination.
+  fs::remove_all(out());
+  make_zip(archive(),
+           {{"kept", "inside"}, {"out2/kept", "inside too"}, {"l", "out2/kept", 3, link}});
+  const auto result = extract_watched();
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(snapshot(out()), (Snapshot{{"kept", "f 644 inside"},
+                                       {"l", "l out2/kept"},
+                                       {"out2", "d"},
+                                       {"out2/kept", "f 644 inside too"}}));
+}
+
 TEST_F(Extract, LinkTextsThatCannotBeLinksAreIo) {
   constexpr std::uint32_t link = unix_mode(0120777);
   // Neither text can be turned into a link faithfully, so the expected error is Io and not a
@@ -579,7 +655,8 @@
   // destination and not from what the entries declare.
   fs::create_directory_symlink(root() / "elsewhere", out() / "pre");
   make_zip(archive(), {{"pre/x", "evil"}});
-  const auto result = extract_zip(archive(), out());
+  // The folder elsewhere lies beside the destination, so it is part of what is compared here.
+  const auto result = extract_watched();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), Error::refused_path("pre/x"));
   EXPECT_TRUE(fs::is_empty(root() / "elsewhere"));
@@ -589,7 +666,7 @@
   make_zip(archive(), {{"file", "evil"}});
   // The path alone is reported, without an arrow and target: the entry is an ordinary file and
   // only the link in its place is the obstacle.
-  EXPECT_EQ(extract_zip(archive(), out()).error(), Error::refused_path("file"));
+  EXPECT_EQ(extract_watched().error(), Error::refused_path("file"));
   EXPECT_EQ(read_file(root() / "elsewhere/target"), "keep");
 }
 
@@ -748,6 +825,36 @@
   EXPECT_TRUE(fs::exists(*result / "Foo.vst3/x"));
 }
 
+// The work folder may hold other files than the staging folder. A package aimed at one of them is
+// refused and leaves the whole sandbox as it was; a good one adds its staging folder only.
+TEST_F(Prepare, OtherFilesInTheWorkFolderAreLeftAlone) {
+  write_file(work() / "kept", "keep", 0600);
+  const Entry refused[] = {
+      {"../kept", "evil"},
+      {(work() / "kept").string(), "evil"},
+      // From Foo.vst3 up to the staging folder, then to the work folder.
+      {"Foo.vst3/l", "../../kept", 3, unix_mode(0120777)},
+  };
+  for (const auto& entry : refused) {
+    SCOPED_TRACE(entry.name);
+    make_zip(archive(), {{"Foo.vst3/ok", "ok"}, entry});
+    const Snapshot before = snapshot(root());
+    const auto result = prepare_package(archive(), digest(), work());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), Error::Kind::RefusedPath);
+    // The staging folder is gone again, so nothing at all may differ.
+    EXPECT_EQ(snapshot(root()), before);
+  }
+
+  make_zip(archive(), {{"kept", "inside"}});
+  const auto result = prepare_package(archive(), digest(), work());
+  ASSERT_TRUE(result) << result.error().message();
+  const std::string name = staging().filename().string();
+  EXPECT_EQ(snapshot(work()), (Snapshot{{"kept", "f 600 keep"},
+                                        {name, "d"},
+                                        {name + "/kept", "f 644 inside"}}));
+}
+
 TEST_F(Prepare, FailedExtractionRemovesTheStagingFolder) {
   struct Case {
     std::vector<Entry> entries;
